When the ground spawn stand-in test fails, its output rarely tells why. A wait that runs out reports only that a condition was false, a refused stand-in command is reported without the reply, and a flight script with refused lines still lets the test run on into its long waits. The log and the simulator are gone by the time anyone looks. Failures of the waits, the stand-in commands, the object list and the flight script should state what was found instead of what was expected. What the test accepts must stay the same.

This test drives three moving parts at once: the engine tick, the simulator client thread and the stand-in process. When it fails, the first question is which of them stopped. At present the failure output does not answer that, and the evidence probably disappears with the fixture, because the log lies in a temporary folder. So the failure message itself has to carry the evidence.

The main cause is tickUntil. It returns a plain bool, so ASSERT_TRUE around it can print only the lambda's source text and the word false. Take the wait for the live aircraft to reach adding2sim, with its limit of 4000 ticks. If the aircraft never appears, the output is the same as if it appeared and stayed in buffer. Nothing says whether its traffic records were pushed, or whether the link had already raised its error flag.

I make tickUntil return a testing::AssertionResult. On a timeout it carries the tick limit and a description of the current state. For the same wait, the present result is just false. The new message starts with "not within 4000 ticks: tick", followed by the engine tick, how many of the scheduled records were handed over, and the two link flags. Then comes one line per aircraft with its callsign, object id, stand and state name, and for a live one its phase as well. The ASSERT_TRUE calls around tickUntil need no change, because gtest prints the message of an AssertionResult by itself.

An alternative is to append a streamed message at every wait and leave the return type alone. That repeats the same text at each call, and the next wait somebody writes would lack it again. The waits on gf_eventually are different, since that helper is not defined in this fixture. There I stream the same description at the call, which gtest evaluates only when the assertion fails, so a passing run does not pay for it.

The description also contains what the RecordingLinkEvents object has collected, and the log text. The test already prints the log when the "makes way for" line is missing, so doing the same for an earlier failure follows its own habit. I print the callsign through testing::PrintToString rather than fmt, because the test already compares that field with EXPECT_EQ, and so gtest is able to print it whatever its exact type is.

The new return type has one consequence. The test calls tickUntil with a lambda that always returns false, merely to run 50 ticks. With the new version this would build a complete failure text, log included, and throw it away. Newer gtest releases may also warn about a discarded AssertionResult. A small helper that runs a given number of ticks says what is meant, and the tick count stays at 50.

The stand-in commands have a similar gap. The terrain and user commands are checked by taking "ok" from the reply and converting it to bool. If the reply is {"ok":false}, gtest prints the expression and false, but neither the formatted command nor the rest of the reply. If the reply is {"error":"x"}, operator[] on the temporary json inserts a null, get<bool> throws a type error, and the output speaks of json types instead of the command. With the new check both replies give an ordinary assertion failure that quotes the command and dumps the reply, for instance one ending in: was answered with {"error":"x"}.

The object list is worse, because staticObjects indexes a const json with "objects". On a const value, operator[] requires the key to exist, so a reply without it hits an assertion inside the library or undefined behaviour. I throw a std::runtime_error with the dumped reply instead, which gtest reports as a failure of the test. ADD_FAILURE with a made-up count would be the other choice, but staticObjects is polled from gf_eventually, so one bad reply could produce a long series of identical failures. Returning 0 would be wrong outright, since 0 is exactly what the later check waits for.

The schedule helper uses ASSERT_EQ on refusedLines, but a fatal assertion in a helper returns only from that helper. The test body then goes on to the 4000-tick wait, and since each tick is paced at 2 ms or more, that is at least 8 seconds before a second, misleading failure. After the call I check HasFatalFailure and return. The assertion also prints the flight text now, so that the refused line can be found. Next to it I require that the feed has at least one record. That holds in every passing run, because the live aircraft the test waits for can only come from those records.

At the end, the 500-tick wait for the static aircraft's record to go discards its result, and a separate EXPECT_EQ then compares the pointer with nullptr. A failure there prints an address. I put the wait itself under EXPECT_TRUE. Its condition is the same null pointer, evaluated after the last tick, so it passes and fails in the same cases as the pair did, but now it prints the aircraft's state. It stays an EXPECT, so the log check after it still runs.

What the test must pin down is unchanged: one static aircraft is placed, the live one is created and becomes active, and the static one leaves both the simulator and the engine. I keep every limit as it is, 8 s, 5 s, 3000 and 500 ticks included. I considered giving up a wait as soon as simConnectError is set, but I would first have to check whether the link can raise and clear that flag during a good run. Printing the flag gives most of the benefit without that risk.

To check the messages by hand, it is enough to lower one tick limit to 1, or to misspell a stand-in command, and read the output. I do not add a test for the helpers themselves, since they matter only when this test fails. The one new header that the throw needs is stdexcept, and I include string beside it because the helpers build and return std::string.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace hlw::test {
@@ -85,15 +87,51 @@
         next_ = std::max(next_ + 2ms, std::chrono::steady_clock::now());
         std::this_thread::sleep_until(next_);
     }
-    bool tickUntil(const std::function<bool()>& done, int32_t maxTicks)
+    void runTicks(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            tick();
+        }
+    }
+    // Ticks until the condition holds; a failure tells what the engine and the link had reached by then.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& done, int32_t maxTicks)
     {
         for (int32_t i = 0; i < maxTicks; ++i) {
             tick();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << maxTicks << " ticks: " << situation();
+    }
+    // For failure messages: the tick, the link's flags and reports, every aircraft of the engine and the log.
+    std::string situation()
+    {
+        const LiveEngineState& state = engine.state();
+        std::string text = fmt::format("tick {}, {} of {} records handed over, flight running: {}, link error: {}\n",
+                                       state.tick, nextRecord_, feed_.records.size(), flightRunning.load(),
+                                       simConnectError.load());
+        for (const StaticAircraft& aircraft : state.statics) {
+            text += fmt::format("static {}: object {}, stand {}, {}\n",
+                                ::testing::PrintToString(aircraft.flight.callsign), aircraft.objectId,
+                                aircraft.standNumber, gf_simStateName(aircraft.state));
+        }
+        for (const LiveAircraft& aircraft : state.live) {
+            text += fmt::format("live {}: object {}, stand {}, {}, {}\n",
+                                ::testing::PrintToString(aircraft.flight.callsign), aircraft.objectId,
+                                aircraft.standNumber, gf_simStateName(aircraft.state), gf_phaseName(aircraft.phase));
+        }
+        text += "link reports: " + ::testing::PrintToString(events.lines()) + "\n";
+        return text + "log:\n" + world.logText();
+    }
+    // Whether the stand-in carried out the command; a failure quotes the command and the reply.
+    ::testing::AssertionResult accepts(const std::string& command)
+    {
+        const nlohmann::json reply = standin.control(command);
+        if (reply.is_object() && reply.value("ok", false)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "'" << command << "' was answered with " << reply.dump();
     }
     // The flight's records, the first 29.5 s of them there at once.
     void schedule(const std::string& flight)
@@ -105,13 +143,18 @@
         filter.parkAirport = ParkAirportFix{standD2, airportElevationFt};
         feed_ = gf_trajectoryOf(feed::gf_parseScenario(text, "push-back"), engine.state().tick - 2950, filter);
         nextRecord_ = 0;
-        ASSERT_EQ(feed_.refusedLines, 0);
-    }
-    // The stand-in's objects of this program whose ATC id ends in '*': the static aircraft.
+        ASSERT_EQ(feed_.refusedLines, 0) << "in the flight\n" << flight;
+        ASSERT_FALSE(feed_.records.empty()) << "no traffic record from the flight\n" << flight;
+    }
+    // The stand-in's objects of this program whose ATC id ends in '*': the static aircraft. Throws with the reply
+    // when that holds no object list.
     int staticObjects()
     {
         int count = 0;
         const nlohmann::json list = standin.control("obj list");
+        if (!list.contains("objects")) {
+            throw std::runtime_error("'obj list' was answered with " + list.dump());
+        }
         for (const nlohmann::json& object : list["objects"]) {
             count += object.value("atc_id", std::string()).ends_with('*') ? 1 : 0;
         }
@@ -159,22 +202,18 @@
                                              R"(cs="KLM1234" /></parkpos>)",
                                              standD2.lat, standD2.lon, fixedNow.weekday, fixedNow.slot),
                                  R"(<parameter name="publisher" value="simaddon" /><parameter name="altitude" value="-11" />)"));
-    ASSERT_TRUE(standin
-                    .control(fmt::format("terrain add {} {} 15 {}", standD2.lat, standD2.lon, airportElevationFt))["ok"]
-                    .get<bool>());
-    ASSERT_TRUE(gf_eventually([] { return flightRunning.load(); }, 8s));
+    ASSERT_TRUE(accepts(fmt::format("terrain add {} {} 15 {}", standD2.lat, standD2.lon, airportElevationFt)));
+    ASSERT_TRUE(gf_eventually([] { return flightRunning.load(); }, 8s)) << situation();
     // The user aircraft on the ground 2 km north, far from every stand.
-    ASSERT_TRUE(standin
-                    .control(fmt::format("user set {} {} {} 0 0 0 0 on", standD2.lat + 0.018, standD2.lon,
-                                         airportElevationFt))["ok"]
-                    .get<bool>());
+    ASSERT_TRUE(accepts(fmt::format("user set {} {} {} 0 0 0 0 on", standD2.lat + 0.018, standD2.lon,
+                                    airportElevationFt)));
     ASSERT_TRUE(parking.chooseParkAirport(AirportCode("EHAM")));
     ASSERT_EQ(parking.loadParkAirport(), "");
     parking.calcStaticParking();
-    ASSERT_EQ(parking.positionsToPlace(), 1);
+    ASSERT_EQ(parking.positionsToPlace(), 1) << situation();
     ASSERT_TRUE(tickUntil(
         [this] { return staticAircraft() != nullptr && staticAircraft()->state == SimObjectState::active; }, 3000));
-    ASSERT_TRUE(gf_eventually([this] { return staticObjects() == 1; }, 5s));
+    ASSERT_TRUE(gf_eventually([this] { return staticObjects() == 1; }, 5s)) << situation();
     EXPECT_EQ(staticAircraft()->flight.callsign, "KLM1234*");
 
     // Its reports at the stand came before the park airport was there: its first report pushes back already, so
@@ -185,6 +224,9 @@
                          "lat={:.6f} lon={:.6f} alt=-11 track=240 gs=3 interval=13-14\n"
                          "  push {:.6f} {:.6f} gs=3\n  hold 60\n",
                          first.lat, first.lon, pushed.lat, pushed.lon));
+    if (HasFatalFailure()) {
+        return; // without the flight's records the waits below only run out
+    }
     ASSERT_TRUE(tickUntil(
         [this] { return liveAircraft() != nullptr && liveAircraft()->state == SimObjectState::adding2sim; }, 4000));
     EXPECT_EQ(liveAircraft()->standNumber, 0) << "created without a stand";
@@ -192,11 +234,12 @@
     ASSERT_TRUE(tickUntil(
         [this] { return liveAircraft() != nullptr && liveAircraft()->state == SimObjectState::active; }, 3000));
     // The removal goes out within 10 ticks; the stand-in confirms it as fast as the machine passes it on.
-    tickUntil([] { return false; }, 50);
+    runTicks(50);
     EXPECT_TRUE(gf_eventually([this] { return staticObjects() == 0; }, 5s))
-        << "the static aircraft stays under the live one";
-    tickUntil([this] { return staticAircraft() == nullptr; }, 500);
-    EXPECT_EQ(staticAircraft(), nullptr);
+        << "the static aircraft stays under the live one\n"
+        << situation();
+    EXPECT_TRUE(tickUntil([this] { return staticAircraft() == nullptr; }, 500))
+        << "the engine keeps the record of the static aircraft";
     const std::string log = world.logText();
     const std::size_t at = log.find("makes way for KLM1001 PH-IFJ");
     ASSERT_NE(at, std::string::npos) << log;
